When an accessory maker test looks up a stored accessory and the entry is missing, the failure says little: one check reports only a false condition, and the others go straight through the lookup with no check of their own. Wrong stored values are reported without the record they came from, and a tables file that cannot be reread gives no context. A failed lookup of VISOR, PLATE, CHARM or SHIELD should name the missing key, the entries present, the accessory in the window, the workflow state and the recorded messages. Failures should be diagnosable from the test log.

Four tests in this fixture look into an accessory list and check the record found there. Three of them, for VISOR, CHARM and SHIELD, chain `Item(...)->HeldAccessory()` and then read a member of the result. The one for PLATE first asserts `Exists`, and then uses the same chain. The need is for better information at the moment such a check fails, not for different expectations.

The chained form is weak when the entry is absent. `HeldAccessory` gives null when the entry holds the other kind or nothing, so reading a member through it would dereference a null pointer. What `Item` does for an unknown key still has to be checked; it probably raises or returns an empty pointer. In either case the log would show an exception or a crash at that line, and it would not say that the accessory was never stored.

The PLATE test is safer because its `ASSERT_TRUE` stops the test, but the output is only that `Exists` returned false. The useful questions are what the list does hold and what the window had in hand. A missing entry can come from a question answered differently, a refused name or a key that differs from the expected one, and each of these leaves its trace in the messages, the state or the list's names.

I therefore want one assertion helper on the fixture, `HoldsAccessory`, which returns a `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE` style, and it has to stop the test because the next statement dereferences the record. A fetching helper that returned the record would look shorter, but a gtest fatal assertion cannot be used in a function that returns a value. Such a helper would have to return null after a non-fatal failure, and each caller would need a second check.

The text is built from three small parts. `Listed` quotes a list of strings and writes `(none)` when it is empty, so an empty list is not mistaken for a missing line. `Described` gives an accessory's name, class, entered cost and `SpecialPropertiesStr`, which already summarises the flags, area of effect, targeting bonus and PF. `Situation` describes the window's accessory and adds the workflow state and the recorded messages. `Described` works on any `CAccessory`, so the stored record and the one being edited read the same way in the log.

Take the CHARM lookup with a file that reads back but holds no accessories. Under the present lines the test goes through `Item(QStringLiteral("CHARM"))` with no guard, and the reader has to work out the cause from whatever that call does. With the helper, the assertion fails with `no entry "CHARM", the list holds (none)`, followed by the window's accessory, its state and the messages. If the save had asked or warned about something unexpected, that text would be in the same output.

Now take SHIELD, stored with a cost of 7.5 where the test expects 6.5. Today the `PointCost` check prints 7.5 against 6.5 and nothing more. With the record described, the same failure also carries `"Shield"`, its class, `cost 7.5` and its properties, so it is clear at once whether only the cost went wrong or whether a different record came back. I add the description to the PF, flag and base cost checks as well, because they all read the same object. A `SCOPED_TRACE` would be shorter there, but it would last to the end of the test body and attach the record to the later delete and close checks, where it would mislead.

The CHARM test also asserts `ReadInfo` on the file that Save Changes should have written. `ReadInfo` reports failure only by returning false, so I add the file path and the situation to that assertion. A save that was refused, or was never made because a question got another answer, would then probably show up in the messages. The other reread goes through `SaveAndReread` in the shared fixture header, which I leave alone. If that read fails, its list is probably empty or partial, and the new lookup assertion will say what the list contains.

Two details affect whether this compiles and behaves safely. `HoldsAccessory` takes the `std::shared_ptr<CEqList>` that `ArmyAccessories` returns, so it works for the live list and for both reread tables. It asks `Exists` before it calls `Item`, so the helper does not trip over the condition it is meant to report. An entry that holds no accessory gets its own message, since the list's names would not explain that case. I leave `Situation` non-const, because whether the message recorder's `texts` is const still has to be checked and nothing here needs it to be.

No expected value changes: the classes, costs, PF and flag stay as they are, and the PLATE test still requires the entry to exist before it reads it. The extra text appears only on failure, so passing runs look the same. The helpers need no tests of their own; breaking one expected key locally is enough to read the output once. The four lookups themselves confirm that the success path works.

@@ -69,6 +69,40 @@
     // The live list the window browses, selects from and stores into, so entries added here are
     // seen by Next, Select and Delete.
     static std::shared_ptr<CEqList> Accessories() { return MGlobal::GetArmyTables()->ArmyAccessories(); }
+
+    // The texts in quotes for a failure message; "(none)" when there are none.
+    static std::string Listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // The accessory as a failure message shows it.
+    static std::string Described(const CAccessory& accessory)
+    {
+        return (::testing::Message() << '"' << accessory.Name().toStdString() << "\", class \""
+                                     << accessory.AccClass().toStdString() << "\", cost " << accessory.PointCost()
+                                     << ", properties \"" << accessory.SpecialPropertiesStr().toStdString() << '"')
+            .GetString();
+    }
+    // The accessory in the window, the workflow state and the recorded messages.
+    std::string Situation()
+    {
+        return "in the window: " + Described(Accessory()) + ", state " + std::to_string(State()) +
+               "\nmessages: " + Listed(messages.texts());
+    }
+    // Whether list holds an accessory under the upper-case key; asserted before the record is read,
+    // so that a missing one is reported with what the list and the window hold instead.
+    ::testing::AssertionResult HoldsAccessory(const std::shared_ptr<CEqList>& list, const QString& key)
+    {
+        if (!list->Exists(key))
+            return ::testing::AssertionFailure() << "no entry \"" << key.toStdString() << "\", the list holds "
+                                                 << Listed(namesOf(*list)) << '\n' << Situation();
+        if (!list->Item(key)->HeldAccessory())
+            return ::testing::AssertionFailure() << "the entry \"" << key.toStdString() << "\" holds no accessory\n"
+                                                 << Situation();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A fresh window shows class A selected and locked, the first use-limit option set and every
@@ -178,7 +212,9 @@
     Click(Menu(CItemEditorForm::NewCommand));
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("\"VISOR\" already exists in the list,\ndo you wish to update it?")});
-    EXPECT_EQ(Accessories()->Item(QStringLiteral("VISOR"))->HeldAccessory()->AccClass(), QStringLiteral("B"));
+    ASSERT_TRUE(HoldsAccessory(Accessories(), QStringLiteral("VISOR")));
+    const auto stored = Accessories()->Item(QStringLiteral("VISOR"))->HeldAccessory();
+    EXPECT_EQ(stored->AccClass(), QStringLiteral("B")) << Described(*stored);
     EXPECT_EQ(Accessory().AccClass(), QStringLiteral("B")) << "\"New\" takes the current row";
 }
 
@@ -190,10 +226,10 @@
     messages.queueAnswer(MsgAnswer::Yes);
     Click(Menu(CItemEditorForm::AddCommand));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Add \"PLATE\" to the list?")});
-    ASSERT_TRUE(Accessories()->Exists(QStringLiteral("PLATE")));
+    ASSERT_TRUE(HoldsAccessory(Accessories(), QStringLiteral("PLATE")));
     const auto stored = Accessories()->Item(QStringLiteral("PLATE"))->HeldAccessory();
-    EXPECT_EQ(stored->AccClass(), QStringLiteral("A"));
-    EXPECT_EQ(stored->PointCost(), 0);
+    EXPECT_EQ(stored->AccClass(), QStringLiteral("A")) << Described(*stored);
+    EXPECT_EQ(stored->PointCost(), 0) << Described(*stored);
     EXPECT_EQ(State(), 2);
 }
 
@@ -278,9 +314,10 @@
     messages.queueAnswer(MsgAnswer::Yes);
     Click(Menu(CItemEditorForm::SaveCommand));
     CArmyTables reread;
-    ASSERT_TRUE(reread.ReadInfo(file));
-    EXPECT_EQ(reread.ArmyAccessories()->Item(QStringLiteral("CHARM"))->HeldAccessory()->PointCost(),
-              999999999999999.0);
+    ASSERT_TRUE(reread.ReadInfo(file)) << "cannot read " << file.toStdString() << '\n' << Situation();
+    ASSERT_TRUE(HoldsAccessory(reread.ArmyAccessories(), QStringLiteral("CHARM")));
+    const auto charm = reread.ArmyAccessories()->Item(QStringLiteral("CHARM"))->HeldAccessory();
+    EXPECT_EQ(charm->PointCost(), 999999999999999.0) << Described(*charm);
 
     // A stored cost longer than the field shows in full at 15 significant digits, 16 characters
     // with the point, past the typed limit.
@@ -384,11 +421,12 @@
     // one-turn recharge.
     const auto reread = SaveAndReread(file);
     EXPECT_EQ(namesOf(*reread->ArmyAccessories()), QStringList({"Cloak", "Shield"}));
+    ASSERT_TRUE(HoldsAccessory(reread->ArmyAccessories(), QStringLiteral("SHIELD")));
     const auto shield = reread->ArmyAccessories()->Item(QStringLiteral("SHIELD"))->HeldAccessory();
-    EXPECT_EQ(shield->PF(), 2);
-    EXPECT_TRUE(shield->AccProperty(CAccessory::Recharge1Turn));
-    EXPECT_EQ(shield->PointCost(), 6.5);
-    EXPECT_EQ(shield->BaseCost(), 7.5);
+    EXPECT_EQ(shield->PF(), 2) << Described(*shield);
+    EXPECT_TRUE(shield->AccProperty(CAccessory::Recharge1Turn)) << Described(*shield);
+    EXPECT_EQ(shield->PointCost(), 6.5) << Described(*shield);
+    EXPECT_EQ(shield->BaseCost(), 7.5) << Described(*shield);
 
     dialogs.Pick(QStringLiteral("Shield"));
     dialogs.Close();
